The scaled-desktop test works out the same expectations in several places. The text growth asked for by the font resolution is spelled out afresh in each of the font and icon checks. The two scale settings are read by separate code, and the window's designed size is repeated as bare numbers through the window check. Someone who changes one copy can easily miss another, and the checks would then disagree about what the environment asks for. Please have each of these stated once, with every check expecting exactly the values it expects today.

The test derives what it expects from the environment it runs in, and the same derivations appear more than once. The ratio `asked.fontDotsPerInch / 96.0` is written out in the window font check, in the message box font check as a local `growth`, and in the error box icon check. `textGrew()` asks a closely related question by comparing the same field with 96.0. These are four statements of one fact, how much larger than at 96 dpi the text should be, and nothing ties them together.

Reading the scale has a smaller version of the same problem. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` each get an "is it set" test followed by a multiplication. Only the second goes through `numberAfterName`, although that function already accepts a plain "2" as well as "screen=2". `QT_FONT_DPI` is also read twice, once to test that it is positive and once to store it.

The window check repeats 928 and 480 in the place calculation, in the expected frame and in the expected pixmap size, with the stored place 232, 362 buried in the clamp limits. It also rounds width and height by hand, both when dividing the screen size by the scale and when multiplying the window size by it. `QSize` already has operators for both, and they round each side to the nearest integer just as `qRound` does here.

I start with a function `textGrowth()` next to `textGrew()`, and let `textGrew()` ask whether that ratio is above 1.0. I considered storing the ratio as another field of `Asked`, but then it could disagree with `fontDotsPerInch`, which the controls' data rows probably still need as a resolution. Computing it from that field keeps one source. Keeping `textGrew()` as a free function also means that its callers stay as they are.

For the scale settings, `numberAfterName` becomes `factorFrom`, which takes the variable's name and answers 1.0 when the variable is not set. The total scale is then one product: the screen's resolution over 96.0, times the two factors. The order of multiplication is the same as now, and multiplying by 1.0 changes nothing, so an unset variable has no effect, as today. With `QT_SCALE_FACTOR` at "2" the lookup finds no '=' and converts the whole value, giving 2. With `QT_SCREEN_SCALE_FACTORS` at "screen=2" it converts what follows the '=', also giving 2. The one input read differently is a `QT_SCALE_FACTOR` containing an '=', which has no meaning as a plain factor. The resolution moves into a single read inside the `if`, and only a positive number is taken, as before.

In the window check I keep one local `QRect`, `stored`, holding the place and the size. The screen's logical size minus the window's size is the room left over, and each coordinate of the place is that room clamped between 0 and the stored coordinate. This is the same calculation as now. A file-level constant would suggest that other tests depend on the numbers, and only this function uses them, so a local is enough.

As an example, take a screen of 2560x2048 device pixels at a scale of 2.5. The present lines compute a logical screen of 1024x819, since 819.2 rounds to 819, and then a place of (96, 339). The new lines divide to the same 1024x819, subtract 928x480 to leave 96x339, and clamp against 232 and 362, which again gives (96, 339). The pixmap is expected at 2320x1200 both ways. If the logical screen is smaller than the window, the room is negative and the clamp gives 0, as it does now.

The font and icon checks need a closer look, because two of them now divide before multiplying. At 144 dpi the growth is exactly 1.5, so the window font is expected at 16.5 rounded to 17 pixels and the icon at about 48, as under the present lines. A changed order of floating-point operations could matter only where a result sits exactly on a boundary. For 11 times the ratio, a rounding tie needs an odd multiple of 48 dpi, and there the ratio is a multiple of one half, which is exact. The icon's tolerance of 1.0 is met exactly only when the resolution is a multiple of 3, and then the ratio is a whole number of thirty-seconds, which is exact too.

`textGrew()` also keeps its answer. The resolution read from the environment is a whole number, so anything above 96 gives a ratio of at least 97/96, well clear of 1.0, while 96 gives exactly 1.0. The message box check already divided first through its local `growth`, so its expectations do not change at all, whether the system font is sized in pixels or in points.

No new case is needed, because this changes how the expectations are written and not what they are. The existing checks pin the behaviour down: the device pixel ratio, the frame, the pixmap size, the font sizes and the icon's side all stay, with the same tolerance on the icon. It makes sense to run the program in each of its environments afterwards, particularly those that set a scale per screen or a font resolution, since those go through the rewritten reading.

@@ -39,10 +39,14 @@
 
 Asked asked;
 
-double numberAfterName(const QByteArray &setting)
-{
-    // "2" or "screen=2"
-    return setting.mid(setting.lastIndexOf('=') + 1).toDouble();
+// The factor one of Qt's scale settings asks for, given as "2" or
+// "screen=2"; 1 when the setting is not there.
+double factorFrom(const char *setting)
+{
+    if (!qEnvironmentVariableIsSet(setting))
+        return 1.0;
+    const QByteArray value = qgetenv(setting);
+    return value.mid(value.lastIndexOf('=') + 1).toDouble();
 }
 
 Asked readAsked()
@@ -54,21 +58,24 @@
         const QList<QByteArray> sides = qgetenv("ZORVI_TEST_SCREEN_SIZE").split('x');
         result.screenSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
     }
-    result.scale = result.screenDotsPerInch / 96.0;
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        result.scale *= qgetenv("QT_SCALE_FACTOR").toDouble();
-    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        result.scale *= numberAfterName(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    result.scale = result.screenDotsPerInch / 96.0 * factorFrom("QT_SCALE_FACTOR")
+                   * factorFrom("QT_SCREEN_SCALE_FACTORS");
     // A resolution that is not a positive number is no resolution: the
     // fonts stay as they are without one.
-    if (qEnvironmentVariableIntValue("QT_FONT_DPI") > 0)
-        result.fontDotsPerInch = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    if (const int dotsPerInch = qEnvironmentVariableIntValue("QT_FONT_DPI"); dotsPerInch > 0)
+        result.fontDotsPerInch = dotsPerInch;
     return result;
 }
 
+// How many times as large as at 96 dpi the text is asked to be.
+double textGrowth()
+{
+    return asked.fontDotsPerInch / 96.0;
+}
+
 bool textGrew()
 {
-    return asked.fontDotsPerInch > 96.0;
+    return textGrowth() > 1.0;
 }
 
 } // namespace
@@ -113,18 +120,19 @@
 
 void TestScaledDesktop::windowIsAsLargeAsTheScale()
 {
-    // 928x480 logical at the stored place, moved up and left only as far as
-    // the screen's logical area needs; drawn on 928s x 480s device pixels.
+    // The stored bounds, in logical pixels: the window keeps their size, and
+    // moves up and left only as far as the screen's logical area needs. It is
+    // drawn on the scale's multiple of that size in device pixels.
+    const QRect stored(232, 362, 928, 480);
     QCOMPARE(form_->windowHandle()->devicePixelRatio(), asked.scale);
-    const QSize logicalScreen(qRound(asked.screenSize.width() / asked.scale),
-                              qRound(asked.screenSize.height() / asked.scale));
-    const QPoint place(std::clamp(logicalScreen.width() - 928, 0, 232),
-                       std::clamp(logicalScreen.height() - 480, 0, 362));
-    QCOMPARE(form_->frameGeometry(), QRect(place, QSize(928, 480)));
+    const QSize room = asked.screenSize / asked.scale - stored.size();
+    const QPoint place(std::clamp(room.width(), 0, stored.x()),
+                       std::clamp(room.height(), 0, stored.y()));
+    QCOMPARE(form_->frameGeometry(), QRect(place, stored.size()));
 
     const QPixmap drawn = form_->grab();
     QCOMPARE(drawn.devicePixelRatio(), asked.scale);
-    QCOMPARE(drawn.size(), QSize(qRound(928 * asked.scale), qRound(480 * asked.scale)));
+    QCOMPARE(drawn.size(), stored.size() * asked.scale);
 }
 
 void TestScaledDesktop::controlsFollowTheText_data()
@@ -140,7 +148,7 @@
     // 11 pixels at 96 dpi, in logical pixels; the controls follow the
     // measured height of "0" against 13, which is 13 at 96 dpi whatever the
     // desktop's scale.
-    QCOMPARE(form_->font().pixelSize(), qRound(11 * asked.fontDotsPerInch / 96.0));
+    QCOMPARE(form_->font().pixelSize(), qRound(11 * textGrowth()));
     QCOMPARE(QFontMetrics(form_->font()).height() > 13, textGrew());
 
     auto *widget = form_->findChild<QWidget *>(name);
@@ -169,13 +177,12 @@
     // The boxes have the application's font: the system font, grown by the
     // font resolution asked for; Qt's scale makes it larger on the device
     // by itself.
-    const double growth = asked.fontDotsPerInch / 96.0;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFont application = QApplication::font();
     if (system.pixelSize() > 0)
-        QCOMPARE(application.pixelSize(), qRound(system.pixelSize() * growth));
+        QCOMPARE(application.pixelSize(), qRound(system.pixelSize() * textGrowth()));
     else
-        QCOMPARE(application.pointSizeF(), system.pointSizeF() * growth);
+        QCOMPARE(application.pointSizeF(), system.pointSizeF() * textGrowth());
 }
 
 void TestScaledDesktop::errorBoxIconKeepsItsSizeAgainstTheText()
@@ -190,7 +197,7 @@
     QCOMPARE(shown.icon, QMessageBox::Critical);
     const int side = shown.iconSize.width();
     QCOMPARE(shown.iconSize, QSize(side, side));
-    const double expected = 32 * asked.fontDotsPerInch / 96.0;
+    const double expected = 32 * textGrowth();
     QVERIFY2(std::abs(side - expected) <= 1.0,
              qPrintable(QStringLiteral("icon %1, expected about %2").arg(side).arg(expected)));
     QVERIFY(!shown.okHasPicture);
